The data file tests claim that a refused load takes nothing from the file, but they only look at the reported error. In the planted link test the victim is one oversized block of the same byte. CfgLine rejects that for its length, so its load check would pass even if the link were followed. The case of a link in another user's directory covers CfgLine alone. Please make the refusal checks use contents that each of the four loaders accepts, prove that those contents are read when the file or link is the user's own, and cover all four files in that last case.

The comment on loadRefuses in DataFile promises two things: that the load reported the file with a message naming it, and that it took nothing from it. The lambdas deliver only the first. Each one looks at the result kind or flags and at the error text, and then drops whatever the loader filled in. A loader that reports a file and still hands its contents to the program would pass.

The planted link test has a second weakness, in its victim. It writes CmdLists::FileSize + 10 bytes of 'v', and the comment there says this is long enough to be read by every loader. It is long enough for the three fixed binary files, but CfgLine is different. Its loader has an upper bound, MaxLineSettingsBytes, and reports anything longer as unread.

With numbers, the victim is 10,258,010 bytes long, and the bound for CfgLine is 65,536. Suppose loadLineSettingsFile wrongly followed the planted link. It would find a file that is too long and fail with found set, and its message would very probably name the path. The present lambda returns true for that, so the load check passes whether the link is followed or not. For CfgLine that check therefore says nothing about links.

The root of both problems is that no test holds, for each of the four loaders, a file that the loader would have accepted. A refusal only means something when the same bytes, reached in a permitted way, are read. So I want each entry of Files to carry a sample: the bytes of a valid file with one value that no default has. The load then has to say whether that value came out.

I take the samples from the program's own types instead of writing bytes by hand. CfgTerminal gets a SettingsRecord whose period is 1234, and CfgLine gets formatLineSettings with checkModbusCrc turned on, which is off by default. CmdConfig gets the default lists with a recognisable name for list 1, joined record by record. OldCmd gets a history with one sent line. This keeps offsets and string encodings out of the test.

For the load itself I prefer one function per file that returns both facts, reported and sampleRead, over a second predicate beside loadRefuses. Two separate lambdas would call the same loader twice and could drift apart. With a LoadOutcome, loadRefuses becomes a small member function that asks for a report and no sample value. Its counterpart loadTakesSample asks for the opposite. The call syntax file.loadRefuses(path) stays the same, so the tests that use it keep working as written.

The same hypothetical fault now gives a different answer. If the CfgLine loader followed the planted link, it would read a short valid text, succeed and return checkModbusCrc as true. reported would be false and sampleRead true, so loadRefuses would return false and the test would fail. For CfgTerminal, a loader that returned Unreadable but had already filled the record passes today. With the sample, periodMs() would be 1234 and loadRefuses would return false.

I compare against the sample's value and do not demand that everything is at its default. A loader that refuses a file may reasonably leave defaults in memory, CmdLists with its list names for example, and that is no fault. What must not appear is anything from the refused file. For the same reason the reported half for CmdConfig keeps its !load.rebuilt condition, because rebuilding writes defaults over the file.

There is one trade to admit. The block of 'v' was a damaged CmdConfig, so a followed link would have led to a rebuild, while the new sample is a valid file and would simply be read. Either way loadRefuses returns false, so the fault is still caught. The victim's bytes are still compared after the load and the save.

The samples need a control that does not depend on root, since both link tests skip for an ordinary user. A new test writes each sample as a plain file and expects it to be read, then reaches it through a symbolic link made by the same user in that user's own directory. The link must be read as well. A save through it must succeed, leave the link a link and change the file behind it. This follows the rule stated for links: the user's own link in the user's own directory is followed, and the file it names is replaced.

In the planted link test the second half hands the link to root and checks only the save, not the load. I add the matching load check just before that save, while the victim still holds the sample. The order matters, because the save writes default contents and the value would be gone afterwards. The existing check that the victim differs after the save still holds, since a file of defaults lacks the sample's value.

The test for a directory that belongs to another user uses loadLineSettingsFile and saveLineSettingsFile directly, so a regression in the other three files would pass unnoticed there. I turn it into a loop over Files with a fresh TempDir for each, and the name in the link comes from file.name. The load goes through runWithTimeLimit like the other refusals, and the victim is compared byte for byte. I use EXPECT_TRUE on the comparison so that a failure does not print a ten megabyte image.

That test also gains a contrast. After the refusals, the directory goes back to root with its mode still 0755, while the link keeps its foreign owner. Only the directory's owner has changed, and the rule allows any link in a directory that only the user or root may write. The load must now return the sample. This pins the earlier refusal on the owner of the directory and not on something incidental such as a broken link.

The cost is modest. The CmdConfig sample is a full 10,258,000 bytes, built once per use, which is about what the old victim took. I include the string header explicitly, since the file now builds and returns strings itself. Nothing in the program changes. The result to watch for is that each refusal in the two link tests is tried with contents that loadTakesSample accepts elsewhere in the same tests.

@@ -1,6 +1,7 @@
 // The terminal's four data files (CfgTerminal, CfgLine, CmdConfig, OldCmd)
 // against what a local user can leave under their names: start-up never
 // waits on it, reports it, and nothing is written over it or through it.
+// The user's own file, or own link to it, is read and saved as always.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "macros/cmd_lists.h"
 #include "support/file_limits.h"
@@ -25,13 +27,35 @@
 // A load that waits on a pipe never returns: each runs in a child with a bound.
 constexpr unsigned HangBound = 10;
 
+// Values the samples hold and no default has.
+constexpr int SamplePeriodMs = 1234;
+constexpr const char* SampleText = "from the sample";
+
+struct LoadOutcome {
+    bool reported = false;    // a message names the file, and no defaults replaced it
+    bool sampleRead = false;  // the sample's own value came out of the load
+};
+
 struct DataFile {
     const char* name;
-    // True when the load reported the file (a message naming it) and took
-    // nothing from it: no defaults written over it, nothing read.
-    std::function<bool(const std::string& path)> loadRefuses;
+    // The bytes of a whole file of this name, one its loader accepts.
+    std::function<std::string()> sample;
+    std::function<LoadOutcome(const std::string& path)> load;
     // True when the save claims to have written the file.
     std::function<bool(const std::string& path)> saveWrites;
+
+    // True when the load reported the file (a message naming it) and took
+    // nothing from it: no defaults written over it, nothing of a sample read.
+    bool loadRefuses(const std::string& path) const
+    {
+        const LoadOutcome outcome = load(path);
+        return outcome.reported && !outcome.sampleRead;
+    }
+    bool loadTakesSample(const std::string& path) const
+    {
+        const LoadOutcome outcome = load(path);
+        return !outcome.reported && outcome.sampleRead;
+    }
 };
 
 bool names(const FileResult& r, const std::string& path)
@@ -41,26 +65,56 @@
 
 const DataFile Files[] = {
     {"CfgTerminal",
+     [] {
+         SettingsRecord r;
+         r.setPeriodMs(SamplePeriodMs);
+         return std::string(r.bytes().begin(), r.bytes().end());
+     },
      [](const std::string& path) {
          SettingsRecord r;
          const SettingsLoadResult load = loadSettingsFile(path, r);
-         return load.kind == SettingsLoad::Unreadable && names(load.io, path);
+         return LoadOutcome{load.kind == SettingsLoad::Unreadable && names(load.io, path),
+                            r.periodMs() == SamplePeriodMs};
      },
      [](const std::string& path) { return saveSettingsFile(path, SettingsRecord()).ok; }},
     {"CfgLine",
+     [] {
+         LineSettings settings;
+         settings.checkModbusCrc = true;
+         return formatLineSettings(settings);
+     },
      [](const std::string& path) {
          const LineSettingsLoad load = loadLineSettingsFile(path);
-         return load.found && names(load.io, path);
+         return LoadOutcome{load.found && names(load.io, path), load.settings.checkModbusCrc};
      },
      [](const std::string& path) { return saveLineSettingsFile(path, LineSettings()).ok; }},
     {"CmdConfig",
+     [] {
+         CmdLists lists;
+         lists.setDefaults();
+         lists.setListName(1, SampleText);
+         std::string bytes;
+         for (int n = 1; n <= CmdLists::Lists; ++n)
+             bytes.append(reinterpret_cast<const char*>(lists.record(n)), CmdLists::RecordSize);
+         return bytes;
+     },
      [](const std::string& path) {
          CmdLists lists;
          const CmdLists::LoadResult load = lists.loadLists(path);
-         return !load.rebuilt && names(load.io, path);
+         return LoadOutcome{!load.rebuilt && names(load.io, path), lists.listName(1) == SampleText};
      },
      [](const std::string& path) { return CmdLists().saveLists(path).ok; }},
-    {"OldCmd", [](const std::string& path) { return names(SentHistory().load(path), path); },
+    {"OldCmd",
+     [] {
+         SentHistory history;
+         history.recordSent(SampleText);
+         return history.toBytes();
+     },
+     [](const std::string& path) {
+         SentHistory history;
+         const FileResult io = history.load(path);
+         return LoadOutcome{names(io, path), history.slot(1) == SampleText};
+     },
      [](const std::string& path) {
          bool saved = false;
          SentHistory().saveIfPresent(path, &saved);
@@ -101,6 +155,27 @@
     }
 }
 
+// The control for the refusals below: each sample is a file its loader does
+// take, under its own name and through a link of the user's own.
+TEST(DataFiles, TheUsersOwnFileAndLinkAreReadAndSaved)
+{
+    for (const DataFile& file : Files) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        const std::string path = dir.file(file.name);
+        const std::string before = file.sample();
+        writeFileBytes(path, before);
+        EXPECT_TRUE(file.loadTakesSample(path));
+
+        const std::string link = dir.file("link");
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(file.loadTakesSample(link));
+        EXPECT_TRUE(file.saveWrites(link));
+        EXPECT_EQ(fileTypeAt(link), mode_t(S_IFLNK));
+        EXPECT_FALSE(readFileBytes(path) == before);
+    }
+}
+
 // A link another user left in a directory anyone may write is not the
 // user's: its file is neither read nor rewritten. The same link made by the
 // user is followed as always.
@@ -112,7 +187,7 @@
         SCOPED_TRACE(file.name);
         TempDir dir;
         const std::string victim = dir.file("victim");
-        const std::string before(CmdLists::FileSize + 10, 'v');  // long enough to be read by every loader
+        const std::string before = file.sample();  // read, were the link followed
         writeFileBytes(victim, before);
         const std::string link = plantLinkInSharedDirectory(dir.file("shared"), file.name, victim);
         ASSERT_FALSE(link.empty());
@@ -125,6 +200,7 @@
 
         // The same link as the user's own.
         ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+        EXPECT_TRUE(file.loadTakesSample(link));
         EXPECT_TRUE(file.saveWrites(link));
         EXPECT_FALSE(readFileBytes(victim) == before);
         EXPECT_EQ(fileTypeAt(link), mode_t(S_IFLNK));
@@ -137,17 +213,26 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a directory of another user";
-    TempDir dir;
-    const std::string victim = dir.file("victim");
-    writeFileBytes(victim, "the victim's own");
-    const std::string theirs = dir.file("theirs");
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
-    const std::string link = theirs + "/CfgLine";
-    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), OtherUserId, OtherUserId), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), OtherUserId, OtherUserId), 0);
-
-    EXPECT_FALSE(loadLineSettingsFile(link).io.ok);
-    EXPECT_FALSE(saveLineSettingsFile(link, LineSettings()).ok);
-    EXPECT_EQ(readFileBytes(victim), "the victim's own");
-}
+    for (const DataFile& file : Files) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        const std::string victim = dir.file("victim");
+        const std::string before = file.sample();
+        writeFileBytes(victim, before);
+        const std::string theirs = dir.file("theirs");
+        ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
+        const std::string link = theirs + "/" + file.name;
+        ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::lchown(link.c_str(), OtherUserId, OtherUserId), 0);
+        ASSERT_EQ(::chown(theirs.c_str(), OtherUserId, OtherUserId), 0);
+
+        EXPECT_EQ(runWithTimeLimit(HangBound, [&] { return file.loadRefuses(link); }),
+                  std::optional<bool>(true));
+        EXPECT_FALSE(file.saveWrites(link));
+        EXPECT_TRUE(readFileBytes(victim) == before) << "written through their link";
+
+        // The same link once the directory is the user's own.
+        ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+        EXPECT_TRUE(file.loadTakesSample(link));
+    }
+}
